Some wrappers build their answer from several system calls, and they go wrong when one of those calls fails or the file changes in between. A directory listing that breaks off half way is reported as complete. An attribute that is empty and then grows can come back as zero bytes, and one removed during the read fails the whole read. A refused lock can name F_UNLCK as its holder. The answers of list_directory, read_attributes and lock_for_writing should hold up in these cases, and a failed listing or attribute read should leave the caller's vector as it was.

Three wrappers here need more than one system call to produce one answer: list_directory, read_attributes and lock_for_writing. Each of them assumes that the later calls succeed, or that the file looks the same as it did at the first call. Where that assumption fails, the caller gets a wrong answer marked as success, or a failure that need not be one.

The directory listing is the plainest case. The loop runs until readdir returns a null pointer, then closes the stream and returns 0. But readdir returns a null pointer at the end of the directory and also when reading fails, and only errno separates the two. The present loop never looks at errno, so a failure looks like the end.

Take a directory with the entries a, b and c, where readdir delivers a and then fails with EIO. Today names holds only a and the result is 0. With the change, the result is -1, errno is EIO, and names still holds whatever the caller had in it. The path lookup of drive C gives up when list_directory returns nonzero, so it already copes with the honest answer. With the short list it would probably conclude that b and c do not exist.

To tell the two cases apart, errno has to be 0 before every readdir call, not just before the first, because the work on a name in between may set it. A for statement that resets errno both in its initialiser and in its step does this without a second exit from the loop. I save errno before closedir, since closedir may overwrite it, and restore it only on the failure path.

The attribute reader has a subtler fault in its value loop. It asks fgetxattr for the size with a null buffer and length 0, then calls it again with a buffer of that size. If the size was 0, the second call also passes length 0, and that again means "report the length". The list loop above it guards against exactly this and says so in a comment, but the value loop has no such guard.

Suppose user.a is empty at the first call and another process then sets it to xyz. The second call returns 3 without storing anything, and the present code resizes the value to 3, so the caller receives three zero bytes that the attribute never held. With the change, a size of 0 is itself the answer: the value comes back empty, which was true when the size was asked for. If the attribute already has 3 bytes at the first call, both versions read xyz.

Adding the same guard to the value loop would be the smallest repair. However, the two loops are the same algorithm with different system calls, and they have already drifted apart once. I prefer one template, read_sized, that takes the call as a callable and holds the rule for size 0 and the ERANGE retry in one place. Both reads then go through it, and neither can miss the guard again.

The other attribute race is removal. If a name is in the list but its attribute is gone by the time fgetxattr runs, the call fails with ENODATA and the present code returns -1 for the whole file. The store gives up copying attributes when read_attributes fails, so an unrelated process that drops one attribute at the wrong moment can spoil that step.

I considered simply skipping a name that gives ENODATA. That is shorter, but it would silently drop an attribute that some file system lists and yet always refuses to read, and a copy would then lose it without anyone knowing. Listing again is safer: if the attribute is really gone, the new list no longer has it and the read succeeds. If the name stays listed and unreadable, every pass ends in ENODATA, and after 16 passes the wrapper returns -1 as it does now.

To repeat a pass cleanly, I split the work. read_attributes_once does one listing and reads the values, and read_attributes asks injected() once and then runs the passes. This keeps the rule in the head comment that one wrapper call is one question to injected(), however many system calls follow. ENOTSUP from the listing still means a file system without attributes, so it still gives an empty vector and 0.

Both vector wrappers also clear the caller's object before they know whether they will succeed. After a failure, read_attributes can leave a few attributes behind, whereas an injected failure returns before it touches out. I collect into a local vector named found and swap it in at the end, so the two kinds of failure now look alike to the caller. I also want the head comment to state this rule, because it is a promise that the next wrapper of this sort should keep.

In lock_for_writing the gap lies between F_OFD_SETLK and F_OFD_GETLK. If the holder releases its lock in that gap, the query succeeds and reports F_UNLCK, which is stored in *holder. The header promises F_WRLCK or F_RDLCK there, so the caller is told that the lock is refused and, at the same time, that no one holds it. The natural response is to try the lock again, and then the call usually returns 0. I keep the queried type in a local variable and write *holder only when the function is about to fail, so a lock taken on the second attempt leaves it untouched.

The retry must not turn into waiting, because the function is documented never to wait. It uses the same limit of 16 attempts, and each attempt is a non-blocking call. If the lock is still refused and the query still finds nothing on the last attempt, the holder is reported as F_WRLCK, the value that a failed query already gives. Without a holder pointer there is no query and so no sign of a race, and the function makes one attempt and fails with EAGAIN, as today.

Some of this can be pinned down by plain tests. An attribute with an empty value should be read back empty beside one with content, and read_attributes on a closed descriptor should return -1 and leave a filled vector alone. A lock held elsewhere for writing or for reading should still give EAGAIN with F_WRLCK or F_RDLCK. For the race, a second thread can switch an attribute between empty and xyz while the test checks that three zero bytes never appear. A readdir failure in mid-listing is harder to provoke, since the hook fails the whole wrapper call, so that branch has to be checked mainly by reading it.

@@ -2,7 +2,8 @@
  * Wraps host file system calls so that each wrapper first asks injected(), which logs the call,
  * may set errno and make the wrapper return -1, and otherwise lets the real call run. The question
  * is asked once per wrapper call, so EINTR retries, growing buffers and the several system calls
- * behind one attribute read count as a single call. The failure plans, the short-write countdown,
+ * behind one attribute read or lock attempt count as a single call. A wrapper that fills a string
+ * or a vector changes it only on success. The failure plans, the short-write countdown,
  * the log and the openat2 switch are globals shared by all wrappers, and they keep their state
  * from one call to the next until a hook resets them.
  */
@@ -63,6 +64,29 @@
   do r = f();
   while (r < 0 && errno == EINTR);
   return r;
+}
+
+// How often a wrapper starts over because the file changed between two of its system calls.
+constexpr int kRaceTries = 16;
+
+// Reads a value whose size must be asked for first. `get` takes a buffer and its length as
+// flistxattr does: with length 0 it only reports the size, otherwise it fills the buffer.
+template <class F>
+bool read_sized(std::string& value, F&& get) {
+  for (;;) {
+    ssize_t n = get(nullptr, 0);
+    // A size of 0 is already the answer: a second call with length 0 would report the size again,
+    // and a value that grew meanwhile would come out as that many zero bytes.
+    if (n > 0) {
+      value.assign(static_cast<std::size_t>(n), '\0');
+      n = get(value.data(), value.size());
+    }
+    if (n >= 0) {
+      value.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // grew meanwhile: ask again
+  }
 }
 
 Call open_kind(int flags) {
@@ -257,50 +281,58 @@
     ::close(fd);
     return -1;
   }
-  names.clear();
-  while (const dirent* e = ::readdir(dir)) {
+  std::vector<std::string> found;
+  // readdir returns a null pointer at the end and on failure alike. Only a failure sets errno, so
+  // it is cleared before every call.
+  for (errno = 0; const dirent* e = ::readdir(dir); errno = 0) {
     const std::string name = e->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
+    if (name != "." && name != "..") found.push_back(name);
+  }
+  const int error = errno;
   ::closedir(dir);
+  if (error != 0) {
+    errno = error;
+    return -1;
+  }
+  names.swap(found);
   return 0;
 }
 
-int read_attributes(int fd, std::vector<Attribute>& out) {
-  if (injected(Call::ReadAttributes)) return -1;
+namespace {
+
+// One pass over the attributes of `fd`. It fails with ENODATA when an attribute is removed after
+// its name was listed and before its value is read.
+bool read_attributes_once(int fd, std::vector<Attribute>& out) {
   out.clear();
   std::string list;
-  for (;;) {
-    const ssize_t size = ::flistxattr(fd, nullptr, 0);
-    if (size < 0) return errno == ENOTSUP ? 0 : -1;  // a file system without them
-    list.assign(static_cast<std::size_t>(size), '\0');
-    // A size of 0 would make flistxattr report the needed length instead of filling the buffer, so
-    // an empty list skips the second call.
-    const ssize_t got = size == 0 ? 0 : ::flistxattr(fd, list.data(), list.size());
-    if (got >= 0) {
-      list.resize(static_cast<std::size_t>(got));
-      break;
-    }
-    if (errno != ERANGE) return -1;  // grew meanwhile: ask again
+  if (!read_sized(list, [&](char* buf, size_t n) { return ::flistxattr(fd, buf, n); })) {
+    return errno == ENOTSUP;  // a file system without them
   }
   // The list is a run of names, each ended by a zero byte. For "user.a" and "user.b" the offset
   // goes 0, 7, 14, and 14 is the end.
   for (std::size_t at = 0; at < list.size();) {
     Attribute a{list.c_str() + at, {}};
     at += a.name.size() + 1;
-    for (;;) {
-      const ssize_t size = ::fgetxattr(fd, a.name.c_str(), nullptr, 0);
-      if (size < 0) return -1;
-      a.value.assign(static_cast<std::size_t>(size), '\0');
-      const ssize_t got = ::fgetxattr(fd, a.name.c_str(), a.value.data(), a.value.size());
-      if (got >= 0) {
-        a.value.resize(static_cast<std::size_t>(got));
-        break;
-      }
-      if (errno != ERANGE) return -1;
-    }
+    const auto get = [&](char* buf, size_t n) {
+      return ::fgetxattr(fd, a.name.c_str(), buf, n);
+    };
+    if (!read_sized(a.value, get)) return false;
     out.push_back(std::move(a));
   }
+  return true;
+}
+
+}  // namespace
+
+int read_attributes(int fd, std::vector<Attribute>& out) {
+  if (injected(Call::ReadAttributes)) return -1;
+  std::vector<Attribute> found;
+  for (int attempt = 1; !read_attributes_once(fd, found); ++attempt) {
+    // A new listing no longer has the removed attribute. The name is not just skipped, because one
+    // that stays listed but cannot be read must not get lost silently.
+    if (errno != ENODATA || attempt >= kRaceTries) return -1;
+  }
+  out.swap(found);
   return 0;
 }
 
@@ -316,13 +348,19 @@
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
-  if (retried([&] { return ::fcntl(fd, F_OFD_SETLK, &lock); }) == 0) return 0;
-  if (errno != EAGAIN && errno != EACCES) return -1;
-  if (holder != nullptr) {
+  for (int attempt = 1;; ++attempt) {
+    if (retried([&] { return ::fcntl(fd, F_OFD_SETLK, &lock); }) == 0) return 0;
+    if (errno != EAGAIN && errno != EACCES) return -1;
+    if (holder == nullptr) break;
     struct flock other {};
     other.l_type = F_WRLCK;
     other.l_whence = SEEK_SET;
-    *holder = ::fcntl(fd, F_OFD_GETLK, &other) == 0 ? other.l_type : F_WRLCK;
+    const int type = ::fcntl(fd, F_OFD_GETLK, &other) == 0 ? other.l_type : F_WRLCK;
+    // F_UNLCK: the other lock was released between the two calls, so this one may succeed now.
+    if (type != F_UNLCK || attempt >= kRaceTries) {
+      *holder = type != F_UNLCK ? type : F_WRLCK;
+      break;
+    }
   }
   // The F_OFD_GETLK query may have changed errno, and EACCES is reported as EAGAIN too, so callers
   // test for one value.
